The TIFF tests can choose a compression but not a predictor, so no test covers files with differenced samples, which image programs commonly write. Let test layouts ask for a predictor, and check that LZW and deflate files with integer and floating-point predictors read back exactly.

A Layout picks the compression and orientation of the file that libtiff writes, and the page writer passes each of them to TIFFSetField. Nothing there sets TIFFTAG_PREDICTOR, so LZW and deflate data always hold the samples themselves. With a predictor, the compressed data hold differences between neighbouring samples, and these must be summed again after decompression. readTiff promises any compression that libtiff knows, so such files belong to its job. libtiff probably does the summing for it, but a test should pin that down.

I add a predictor field to Layout that defaults to PREDICTOR_NONE, placed beside orientation. The leading fields are listed by position in braces, so the new one is better set by name. The tag belongs to the LZW and deflate codecs, which has two consequences. It has to be set after TIFFTAG_COMPRESSION, and it must not be set for uncompressed files, where libtiff would report an unknown tag. I therefore set it only when a layout asks for a predictor. I also assert that TIFFSetField returns 1, because otherwise a rejected tag would leave an ordinary compressed file and the test would pass without covering anything.

The test uses small images with written-out values, so that a failure is easy to interpret. For 16-bit rows of 65535, 258 and 7, 8, the horizontal predictor stores 65535, 259 and 7, 1: the first difference wraps modulo 65536, and the second row starts afresh. A reader that forgot the summing would return 259 where 258 belongs. Today a layout cannot request this, and the same samples are compressed undifferenced.

The floating-point predictor works differently, as it splits the bytes of each row before differencing them, so it gets its own check on 32-bit floats. The values -1.5, 0.25, 8 and 1000 are exact in binary, so plain equality is right. I run both checks for COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE and keep the default byte order, since combining predictors with byte swapping is a separate question.

@@ -39,6 +39,7 @@
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint32_t tile = 0; ///< Width and height of tiles; 0: strips.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t predictor = PREDICTOR_NONE; ///< Others need LZW or deflate compression.
     // A libtiff open mode: l or b sets the byte order, and 8 writes BigTIFF.
     const char* mode = "wl";
     std::vector<std::uint16_t> palette = {}; ///< Red, then green, then blue.
@@ -58,6 +59,10 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    if (layout.predictor != PREDICTOR_NONE) {
+        // libtiff knows this tag only once a compression that has predictors is set.
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor), 1);
+    }
     if (!layout.palette.empty()) {
         // A colour map holds three equal arrays, one per channel, each with 2^bits entries.
         const std::size_t count = layout.palette.size() / 3;
@@ -182,6 +187,25 @@
     }
 }
 
+TEST(Tiff, ReadsPredictedSamples) {
+    for (const std::uint16_t compression :
+         std::initializer_list<std::uint16_t>{COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        Layout layout{2, 2, 16};
+        layout.compression = compression;
+        layout.predictor = PREDICTOR_HORIZONTAL;
+        // The first row's difference wraps: 258 - 65535 is stored as 259.
+        EXPECT_THAT(pelsOf(read(makeTiff(layout, samplesOf<std::uint16_t>({65535, 258, 7, 8})))),
+                    ElementsAre(65535, 258, 7, 8))
+            << compression;
+        layout.bits = 32;
+        layout.format = SAMPLEFORMAT_IEEEFP;
+        layout.predictor = PREDICTOR_FLOATINGPOINT;
+        EXPECT_THAT(pelsOf(read(makeTiff(layout, samplesOf<float>({-1.5F, 0.25F, 8, 1000})))),
+                    ElementsAre(-1.5, 0.25, 8, 1000))
+            << compression;
+    }
+}
+
 // A 20 x 18 image in tiles of 16 x 16: two by two of them, with padding of 99.
 TEST(Tiff, ReadsTiles) {
     const app::Image image = patternImage(20, 18, Depth::bits8);
